A streamed chat call starts out as an empty object with a null error wording, a zero deadline, no parser and no completion. `sendStreamed` then fills these in one assignment at a time, and later sets the reply and its size and time bound separately as well. Nothing makes sure that a step was not forgotten, and a missed one would only show up at run time on the reading thread. We want a streamed call to be usable from the moment it exists, with its fixed settings unchangeable afterwards. Results, messages, limits and callback order must stay as they are.

`StreamCall` is a plain struct whose members all have harmless-looking defaults: `errors` is a null pointer, `deadline` is zero, and `parser` and `done` are empty. `sendStreamed` creates one with `std::make_shared<StreamCall>()` and then assigns `errors`, `deadline`, `token`, `done` and `parser` on separate lines. The comment above that code says the call is filled completely before it is posted, but only the discipline of whoever edits the function keeps that true.

The cost of a slip is easy to work out. If the `call->errors` assignment were dropped, the code would still compile, and `completeFromParser()` would dereference a null pointer when a good stream ends. If the `call->deadline` assignment were dropped, `bound()` would be given 0 ms instead of the endpoint's deadline. Neither mistake shows where it is made, because the values are first used on the reading thread, after the lambda has been posted.

I give the struct a constructor that takes the endpoint, the cancel token, the model id, the parser's callbacks and the completion. It reads the error wording and the deadline from the endpoint and builds the parser itself. `errors` becomes a reference, and `deadline` and `token` become `const`. A call without its settings then no longer compiles, and these three members cannot be reassigned while the stream runs. `done` and `parser` stay mutable, because the completion empties both of them.

The reply cannot go into the constructor. It has to be created on the thread where the network manager lives, while the call is built on the client's thread. I considered building the whole call inside the posted lambda, so that even the reply could be a constructor argument. That would mean carrying the callbacks, the token and the endpoint's values through the lambda as loose captures, which only moves the same scattered hand-over somewhere else. Instead I keep one explicit second step, `begin()`, which stores the reply and attaches its bound together. These two members belong together, since `readAvailable()` reads through `bounded` and asks `reply` for the status.

Designated initializers would be a lighter alternative, but they do not solve the problem. A pointer member left out of such a list silently takes its null default again, and `std::make_shared` does not accept a designated list directly. The constructor also lets the parser share the call's own `errors` reference, so the wording for a parse failure and for a transport failure comes from one place.

Member order matters here, because members are initialised in the order they are declared. The parser's initialiser uses `errors`, so `errors` has to be declared before `parser`. I therefore group the constructor's members first, in the order of the initialiser list, and put `reply`, `bounded`, `errorBody` and `completed` after them. The constructor's parameters get names that differ from the members, so nothing in the initialiser list is ambiguous to a reader.

Lifetimes do not change. The constructor only reads from the endpoint and keeps no reference to it; what the call keeps is the `ChatErrors` object, which already has to outlive the call. The deadline is still a copy. If a client has a completion deadline of 10 s when the call is made, the call holds 10 s under the present assignments and under the constructor, and a later `setDeadlineForTesting()` does not reach it. The benchmark with hostile peers sets exactly such a 10 s deadline before it calls `enhance()`.

Behaviour at the end of a stream is the same too. When the server answers with an error whose body arrives as "Serv" and then "ice down", `finished()` passes "Service down" to `replyFailure()` both before and after, with the same token, wording and deadline. For a good stream whose text has 12 characters, `completeFromParser()` logs "succeeded (streamed 12 chars)" either way. The only difference in those two functions is that `errors` is used directly instead of being dereferenced.

In `sendStreamed` the completion lambda has to exist before the call, so it moves ahead of the construction as a local named `answer`. Its body stays as it is: it posts to the client's thread, deletes the pacer there and only then runs `done`. `relayed` is still moved into the parser after its callbacks have been set. Inside the posted lambda the request is sent first and `begin()` follows immediately, before the `readyRead` and `finished` handlers are connected, so no handler can run with `bounded` still null.

No new result needs a new test, and the compiler now checks the part that used to depend on care. What the tests should keep pinning down is the streamed path from end to end: a finished stream, an error body split across chunks, a cancelled token, and a stream stopped by a shortened deadline. The last one deserves the most attention, because it shows that the endpoint's value at the time of the call still reaches `bound()`.

@@ -145,21 +145,32 @@
 
 /// One streamed call: the reply, what was read so far, and whether the completion already ran.
 struct StreamCall {
+    using Done = std::function<void(Result<ChatClient::Reply>)>;
+
+    // Takes everything that is known before the request is sent; the reply follows with begin().
+    // The endpoint is only read here, not kept.
+    StreamCall(const ChatEndpoint& endpoint, const CancelToken& cancelToken, const QString& modelId,
+               ChatStreamParser::Callbacks callbacks, Done completion)
+        : errors(*endpoint.errors), deadline(endpoint.completionDeadline), token(cancelToken),
+          done(std::move(completion)),
+          parser(std::make_unique<ChatStreamParser>(modelId, errors, std::move(callbacks))) {}
+
     // Not owned; the endpoint's error wording has to outlive the call.
-    const ChatErrors* errors = nullptr;
+    const ChatErrors& errors;
     // Copied when the call is made, so changing the client's deadline does not affect a running
     // call.
-    std::chrono::milliseconds deadline{0};
-    // Null until the request is posted on the reading thread, and null again once the reply is
+    const std::chrono::milliseconds deadline;
+    const CancelToken token;
+    // Both are emptied by complete().
+    Done done;
+    std::unique_ptr<ChatStreamParser> parser;
+    // Null until begin() is called on the reading thread, and null again once the reply is
     // deleted.
     QPointer<QNetworkReply> reply;
     BoundedReply* bounded = nullptr; ///< the reply's child
-    std::unique_ptr<ChatStreamParser> parser;
     // Body of an answer without a success status, gathered across chunks for the error message;
     // such bytes never reach the parser.
     QByteArray errorBody;
-    CancelToken token;
-    std::function<void(Result<ChatClient::Reply>)> done;
     bool completed = false;
 
     // Ends the call with the first result it is given; later ones are ignored. Runs on the reading
@@ -186,11 +197,18 @@
     // Does nothing while the parser is still reading, so it can follow every chunk.
     void completeFromParser() {
         if (parser->state() == ChatStreamParser::State::finished) {
-            logLine(*errors, QStringLiteral("succeeded (streamed %1 chars)").arg(parser->text().size()));
+            logLine(errors, QStringLiteral("succeeded (streamed %1 chars)").arg(parser->text().size()));
             complete(ChatClient::Reply{parser->text(), parser->modelName()});
         } else if (parser->state() == ChatStreamParser::State::failed) {
             complete(*parser->error());
         }
+    }
+
+    // Takes the reply of the request just sent and starts bounding it. Called once, on the reading
+    // thread, before the reply's signals are connected.
+    void begin(QNetworkReply* sent) {
+        reply = sent;
+        bounded = bound(sent, ChatClient::streamedReplyBytes, deadline);
     }
 
     void readAvailable() {
@@ -214,7 +232,7 @@
         // Bytes may still be unread at this point. For an error answer they complete errorBody:
         // "Serv" read earlier and "ice down" read here give "Service down".
         const QByteArray rest = bounded->read();
-        if (std::optional<Error> failure = replyFailure(*reply, *bounded, errorBody + rest, token, *errors, deadline)) {
+        if (std::optional<Error> failure = replyFailure(*reply, *bounded, errorBody + rest, token, errors, deadline)) {
             complete(*failure);
             return;
         }
@@ -358,28 +376,23 @@
         relayed.onFirstToken = [this, onFirstToken = std::move(chat.onFirstToken)] { postTo(this, onFirstToken); };
     if (pacer)
         relayed.onPartialText = pacer->offer();
-    // Filled completely before it is posted; from then on only the reading thread uses it. The
-    // posted lambda owns it first, then the reply's connections do.
-    auto call = std::make_shared<StreamCall>();
-    call->errors = m_endpoint.errors;
-    call->deadline = m_endpoint.completionDeadline;
-    call->token = token;
     // Runs on the reading thread and does no more than post. The pacer is deleted on the client's
     // thread, before the answer is given, so it can show no partial text after it.
-    call->done = [this, pacer, done = std::move(done)](Result<Reply> result) {
+    auto answer = [this, pacer, done = std::move(done)](Result<Reply> result) {
         postTo(this, [pacer, done, result = std::move(result)]() mutable {
             delete pacer;
             done(std::move(result));
         });
     };
-    call->parser = std::make_unique<ChatStreamParser>(chat.modelId, *m_endpoint.errors, std::move(relayed));
+    // Once it is posted, only the reading thread uses the call. The posted lambda owns it first,
+    // then the reply's connections do.
+    auto call = std::make_shared<StreamCall>(m_endpoint, token, chat.modelId, std::move(relayed), std::move(answer));
     QNetworkAccessManager* network = streamNetwork();
     // A network manager may be used only on the thread it lives on, so the request is sent from a
     // posted call.
     postTo(network, [network, call, request, payload] {
-        call->reply = network->post(request, payload);
-        QNetworkReply* reply = call->reply;
-        call->bounded = bound(reply, ChatClient::streamedReplyBytes, call->deadline);
+        QNetworkReply* reply = network->post(request, payload);
+        call->begin(reply);
         // With the reply as context, both handlers run on the reading thread and disappear with
         // the reply.
         connect(reply, &QNetworkReply::readyRead, reply, [call]() { call->readAvailable(); });
